The scan prompt stretch is checked too loosely. Its table of cases compares only the times at which prompts begin, and always with a step of 100 ms. A limit of a flat 300 ms would therefore pass as three scan intervals, and the checks do not show what is highlighted or cut while a step is held. No test stops the scan during a hold, or makes a directed step while a stretched prompt is still being said. Please pin these behaviours down, including at a slower scan, so that a regression in the timing people depend on shows up.

The stretch lets an automatic scan step wait until the current prompt has been said, but for at most `MaxStretchIntervals` scan intervals from the moment the prompt began. The table-driven test for it sets up seven cells, advances the virtual clock in one go to the last expected time, and compares `PromptTimes` with `Steps`. That proves when each prompt began. It says nothing about the highlight, or about the cuts between prompts.

The more serious weakness is the fixed interval. The test relies on the harness default, and its comment says there is a step every 100 ms. In the stalled voice case the expected times are 100, 400, 700 and 1000, so each step comes 300 ms after the one before. Three intervals and a constant 300 ms are the same number here, so the table cannot tell the documented rule from a wrong one.

I therefore want the interval to be a column of the table. With `StepMs` at 200 and a voice that never reports its end, the first prompt begins at 200. The step due at 400 is held, and the limit is reached at 800, which is 600 ms after the prompt began. The expected times are 200, 800, 1400 and 2000. A constant limit of 300 ms would let the second step through at 500, and the new check would fail.

The same slower scan also deserves a prompt that does end. With 250 ms of speech the first prompt runs from 200 to 450. The step falls due at 400, is held, and is asked about again 50 ms later, because `StretchPollMs` is 50. At 450 the prompt is over and the step is made. The following steps come at 700 and 950 by the same arithmetic. This shows that a hold well below the limit works at another interval too.

Two cases at 100 ms fill in the edges. A prompt of exactly 100 ms that begins at 100 is over at 200, since `PromptSpeaking` compares `Now < EndsAt` strictly, so the scan keeps its normal interval. A prompt of 110 ms is still being said at 200 and ends at 210, between two polls. The step then comes at 250, and the later ones at 400 and 550. The existing 250 ms case always ends exactly on a poll, so it never exercises that rounding.

The table's body should also check more than start times. I walk through the expected steps and stop one millisecond before each of them. At that moment the log must still be what it was after the previous step, and from the second step on the highlight must still be on the previous cell. Then I advance the last millisecond and expect the cut, the new prompt and the new highlight together.

For the 250 ms case this means the following. At 349 the log holds only `prompt:c1` and `Shown()` gives `c1`. At 350 the log reads `prompt:c1`, `cut`, `prompt:c2`, and `c2` is shown. The present test looks at the clock only once, at 850, and compares four numbers. If the highlight moved on while the voice was still naming the old cell, those four numbers could still be right.

Splitting the single `Advance` into several is safe. `VirtualClock::Advance` fires the timers due up to its end time and then sets `Now` to that end, so a long advance and a chain of short ones fire the same timers at the same times. I keep the final comparison of `PromptTimes` with `Steps`, because it gives the clearest message when the timing is wrong. No existing expectation is lost.

The cut is expected before every prompt but the first, even when the previous prompt has already ended. This matches the cases that say what each step says, where a prompt of 10 ms is followed by a cut at the next step. So the same expected log works for the short, the long and the stalled prompts, and the table does not need a separate column for it.

The test of a choice in automatic scanning already makes its choice during a hold, but it only checks the time of the next prompt. I add that `c1` is still shown when the choice is made, and that the log afterwards is `prompt:c1`, `cut`, `run:1`. If a second cut followed the choice, the present checks on `PromptTimes` would not notice it. The check of a whole interval after the choice stays as it is.

Stopping during a hold is a case of its own, because a step is already due and waiting. With a 250 ms prompt begun at 100, the clock stands at 200 and the prompt is still being said when `StopScanning` is called. The prompt must be cut, and another 1000 ms must bring nothing more. I assert that the prompt is speaking before I stop, so the test cannot pass by stopping after the prompt has ended.

The last behaviour concerns directed scanning, where the user makes the step with a switch. `HoldStep` is described as a decision about the automatic step, so a voice that never ends must not delay a switch press. I use two rows of two cells, start directed scanning, and press once while the first prompt is still being said. The second row must be shown at once, the log must read `prompt:c1`, `cut`, `prompt:c3`, and both prompts must begin at time 0.

These tests need the same preparation several times: linear scanning, hidden bars, one row of cells, and the start of automatic scanning. I put that in a small `ScanCells` helper on `PromptHarness` and use it in the places I am touching. I could leave the repetition alone, but then the lines that matter in each case, the prompt length and the interval, would be buried under setup. The test with prompts switched off uses the helper too, and it also gains a check that its log stays empty.

I considered testing `ScanPrompts::HoldStep` directly, which would reach the limit to the millisecond without a poll in between. I prefer to go through `AccessModes`, because the promise to the user is about the highlight and the voice moving together, and a direct test shows neither. One assumption remains: starting automatic scanning probably reads `ScanStepMs` at that moment, as the harness changes it after the modes are built. The new cases therefore set the interval before the scan starts.

@@ -40,6 +40,13 @@
     Actions.During = [this](int32_t k) { Speech.Log.push_back("run:" + std::to_string(k)); };
   }
   void Tick() { Clock.Advance(static_cast<uint64_t>(State.ScanStepMs)); }
+  // Starts automatic scanning of one row of cells, cell by cell, with both bars hidden.
+  void ScanCells(const std::string& row) {
+    State.LinearScanning = true;
+    Bars(false, false, false);
+    Fill({row});
+    Modes.MenuEscaneigAutomaticClick();
+  }
   // A switch press in directed scanning: the left half selects, the right half steps.
   void Select() { Modes.HandleMouseEvent(PointerEventKind::LeftRelease, 100, 300); }
   void Step() { Modes.HandleMouseEvent(PointerEventKind::LeftRelease, 700, 300); }
@@ -161,13 +168,12 @@
   PromptHarness h;
   h.State.ScanPromptsStretch = true;
   h.Speech.PromptMs = 250;
-  h.State.LinearScanning = true;
-  h.Bars(false, false, false);
-  h.Fill({"xxx"});
-  h.Modes.MenuEscaneigAutomaticClick();
+  h.ScanCells("xxx");
   h.Tick(); // c1 said at 100; the step due at 200 is held for it
   h.Tick(); // 200: held
+  EXPECT_EQ(h.Shown(), "c1");
   h.Modes.ClickAction();
+  EXPECT_EQ(h.Speech.Log, (std::vector<std::string>{"prompt:c1", "cut", "run:1"}));
   const uint64_t chosenAt = h.Clock.Now;
   h.Clock.Advance(static_cast<uint64_t>(h.State.ScanStepMs) - 1);
   EXPECT_EQ(h.Speech.PromptTimes.size(), 1U) << "no step before a whole interval after the choice";
@@ -191,6 +197,7 @@
 struct StretchCase {
   const char* Name;
   bool Stretch;
+  int32_t StepMs;   // the scan interval
   int64_t PromptMs; // negative: never ends
   std::vector<uint64_t> Steps;
 };
@@ -199,36 +206,79 @@
 
 TEST_P(ScanPromptsStretch, TheNextStepWaitsForThePromptWithinBounds) {
   const StretchCase& c = GetParam();
-  PromptHarness h; // a step every 100 ms
+  PromptHarness h;
+  h.State.ScanStepMs = c.StepMs;
   h.State.ScanPromptsStretch = c.Stretch;
   h.Speech.PromptMs = c.PromptMs;
-  h.State.LinearScanning = true;
-  h.Bars(false, false, false);
-  h.Fill({"xxxxxxx"});
-  h.Modes.MenuEscaneigAutomaticClick();
-  h.Clock.Advance(c.Steps.back());
+  h.ScanCells("xxxxxxx");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+    // One millisecond before the step nothing more has been said or cut, and the highlight has not moved.
+    h.Clock.Advance(c.Steps[i] - h.Clock.Now - 1);
+    EXPECT_EQ(h.Speech.Log, expected);
+    if (i > 0) {
+      EXPECT_EQ(h.Shown(), "c" + std::to_string(i));
+      expected.push_back("cut");
+    }
+    h.Clock.Advance(1);
+    expected.push_back("prompt:c" + std::to_string(i + 1));
+    EXPECT_EQ(h.Speech.Log, expected);
+    EXPECT_EQ(h.Shown(), "c" + std::to_string(i + 1));
+  }
   EXPECT_EQ(h.Speech.PromptTimes, c.Steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stretch, ScanPromptsStretch,
-    ::testing::Values(StretchCase{"OffKeepsTheInterval", false, 250, {100, 200, 300, 400}},
-                      StretchCase{"AShortPromptKeepsTheInterval", true, 60, {100, 200, 300, 400}},
-                      StretchCase{"ALongPromptIsWaitedFor", true, 250, {100, 350, 600, 850}},
-                      StretchCase{"AStalledVoiceHoldsAtMostThreeIntervals", true, -1, {100, 400, 700, 1000}}),
+    ::testing::Values(
+        StretchCase{"OffKeepsTheInterval", false, 100, 250, {100, 200, 300, 400}},
+        StretchCase{"AShortPromptKeepsTheInterval", true, 100, 60, {100, 200, 300, 400}},
+        StretchCase{"APromptOfOneIntervalKeepsTheInterval", true, 100, 100, {100, 200, 300, 400}},
+        // A held step asks again every 50 ms: an end between two polls is seen at the later one.
+        StretchCase{"AnEndBetweenPollsIsSeenAtTheNext", true, 100, 110, {100, 250, 400, 550}},
+        StretchCase{"ALongPromptIsWaitedFor", true, 100, 250, {100, 350, 600, 850}},
+        StretchCase{"AStalledVoiceHoldsAtMostThreeIntervals", true, 100, -1, {100, 400, 700, 1000}},
+        // The bound is counted in intervals, so a slower scan waits longer.
+        StretchCase{"ASlowScanWaitsForALongPrompt", true, 200, 250, {200, 450, 700, 950}},
+        StretchCase{"ASlowScanHoldsForThreeOfItsIntervals", true, 200, -1, {200, 800, 1400, 2000}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(ScanPrompts, StretchWithoutPromptsWaitsForNothing) {
   PromptHarness h;
   h.State.ScanPrompts = false;
+  h.State.ScanPromptsStretch = true;
+  h.Speech.PromptMs = -1;
+  h.ScanCells("xxx");
+  h.Clock.Advance(300);
+  EXPECT_EQ(h.Shown(), "c3");
+  EXPECT_TRUE(h.Speech.Log.empty());
+}
+
+TEST(ScanPrompts, StoppingWhileAStepIsHeldCutsThePromptAndNoStepFollows) {
+  PromptHarness h;
+  h.State.ScanPromptsStretch = true;
+  h.Speech.PromptMs = 250;
+  h.ScanCells("xxx");
+  h.Tick(); // c1 said at 100
+  h.Tick(); // 200: held
+  ASSERT_TRUE(h.Speech.PromptSpeaking());
+  h.Modes.StopScanning();
+  h.Clock.Advance(1000);
+  EXPECT_EQ(h.Speech.Log, (std::vector<std::string>{"prompt:c1", "cut"}));
+}
+
+TEST(ScanPrompts, AStepTheUserMakesIsNotHeldByTheStretch) {
+  PromptHarness h;
   h.State.ScanPromptsStretch = true;
   h.Speech.PromptMs = -1;
   h.Bars(false, false, false);
-  h.State.LinearScanning = true;
-  h.Fill({"xxx"});
-  h.Modes.MenuEscaneigAutomaticClick();
-  h.Clock.Advance(300);
-  EXPECT_EQ(h.Shown(), "c3");
+  h.Fill({"xx", "xx"});
+  h.Modes.MenuEscaneigDirigitClick(); // row 1
+  ASSERT_TRUE(h.Speech.PromptSpeaking());
+  h.Step();
+  EXPECT_EQ(h.Shown(), "R2");
+  EXPECT_EQ(h.Speech.Log, (std::vector<std::string>{"prompt:c1", "cut", "prompt:c3"}));
+  EXPECT_EQ(h.Speech.PromptTimes, (std::vector<uint64_t>{0, 0}));
 }
 
 // ---- The options ----
